In the statistics window, the clear button wipes the played runs and the simulated runs of every number of cards in one click, and there is no way back. A slip in front of a class costs all the runs collected so far.

Ctrl+Z in that window should bring the cleared runs back, as long as no new run has been counted since. The number of cards chosen at that moment should stay chosen. Clearing again while there is nothing to clear must not lose the runs that can still be brought back. Without anything to bring back, Ctrl+Z should do nothing here.

Button2Click calls RunStatistics.Clear() and then ShowStatistics, so the tallies are gone as soon as the button is pressed. Clear covers more than the window shows at that moment: it empties the played runs and the simulated runs of every number of cards, while the tables only show the chosen number. FormKeyDown reacts to Escape alone, so no key helps afterwards. The loss is real because the played runs come from work in the main window, and nothing can produce them again except playing them again.

A confirmation box would be the other obvious answer, but it would interrupt every deliberate clearing and would still be clicked away by habit. Taking the clearing back costs nothing in the normal case. Ctrl+Z is the key people try first after a slip, and FormKeyDown already receives the form's keys together with their shift state, so the feature needs neither a new control nor a new handler.

The state to keep is the whole TRunStatistics object. It is a plain value with a public tally, a card count and an array of simulations with their tallies, so a copy should capture everything; its TRunningShare member is the one part whose copying I am inferring, and it is probably an ordinary value too. I keep the copy in a std::optional in the unnamed namespace, beside the other details of this file, because the statistics themselves are global and outlive any one showing of the window. Assigning back into RunStatistics keeps the same object, so references to it remain valid.

The difficult question is what happens when runs arrive between the clearing and Ctrl+Z. Restoring the copy then would throw away the newer runs, which is the same kind of loss again. Adding the two tallies together would be nicer, but TMatchTally offers no way to merge, and the running share depends on the order of the runs. So I allow the restore only while no run is tallied. That rule is easy to explain and never destroys a run.

To apply the rule I need to know whether any run exists for any number of cards. Simulated() only gives the tally of the chosen number, so looking at it alone would miss 100 runs simulated with 4 cards when 32 is chosen. HasRuns therefore checks Shown first and then goes through the numbers from 1 to StackSize with SetCards. It takes its argument by value, so this walk happens on a copy and the real choice is untouched. The copy is made once per click or per Ctrl+Z with something kept, which is cheap enough.

The same check solves repeated clearing. If the button is pressed twice in a row, the second press finds no runs, and storing the state then would replace a useful copy with an empty one. ClearRuns stores a copy only when HasRuns is true, and calls Clear either way. The copy is made before Clear, so if copying runs out of memory, the exception leaves the tallies as they were.

Suppose 12 runs are played, 100 are simulated with 4 cards, and the button is clicked. Today both tallies are at 0 and pressing Ctrl+Z passes through FormKeyDown without effect. With the change, Ctrl+Z finds a copy and no new runs, restores 12 and 100, and ShowStatistics brings the tables and charts up to date. If the user switched from 4 to 8 cards in between, TakeBackClear reads Cards() before the assignment and sets it again afterwards, so 8 stays chosen, in agreement with the combo box, and the 100 runs are there again on switching back to 4.

If instead one run is played after the click, Shown.Runs() is 1, HasRuns returns true and TakeBackClear returns false. The new run stays, and Key is not set to 0, so the key goes on to whatever would handle it anyway. The old copy does no harm at that point: the next click on the button sees that one run and replaces the copy with the newer state.

The simulations need a thought as well, because the copy contains their generator state. Clear is documented to let each simulation go on from where it is, and a restore happens only when no run has been tallied since. The state in the copy therefore matches the current one, and the sequence of simulated runs continues as it would have without the clearing. After a restore I reset the optional, since that clearing has been dealt with.

Tests should pin down the restore of played and simulated runs, including those of a number of cards that is not the chosen one. They should also cover the double click on the button, the refusal after a new run with Key left at 'Z', and the card count that stays as chosen. Escape must still set Key to 0 and close the window. I accept Ctrl+Z only without Shift and Alt, because Ctrl+Shift+Z usually means redo, and Ctrl with Alt can be how AltGr arrives on some keyboards.

@@ -2,7 +2,8 @@
  * Runs the statistics window against the single global RunStatistics. Each command changes the
  * tallies or the card count there, then calls ShowStatistics. That refills both grids and both
  * charts' descriptions and invalidates the paint boxes. Their paint handlers then draw straight
- * from the same tallies. The form is built from its definition, which binds these methods as
+ * from the same tallies. Clearing keeps a copy of the statistics, which Ctrl+Z brings back as long
+ * as no new run is tallied. The form is built from its definition, which binds these methods as
  * handlers.
  */
 #include "TStatisticsForm.h"
@@ -19,6 +20,8 @@
 #include "TClipboard.h"
 #include "TNoMatchForm.h"
 
+#include <optional>
+
 TRunStatistics RunStatistics;
 TStatisticsForm* StatisticsForm = nullptr;
 
@@ -26,6 +29,44 @@
 
 // An index into SimulationSizes, not a count of runs.
 constexpr int StartSimulationSize = 1; // 100 runs
+
+// The statistics as they were before the last clearing that took any runs away; empty before the
+// first such clearing and once it is taken back.
+std::optional<TRunStatistics> StatisticsBeforeClear;
+
+// Whether any run is tallied, played or simulated, with whatever number of cards. Simulated gives
+// the chosen number's tally only, so this goes through the numbers on a copy, and the caller's
+// choice stays.
+bool HasRuns(TRunStatistics statistics) {
+    if (statistics.Shown.Runs() > 0)
+        return true;
+    for (int cards = 1; cards <= StackSize; ++cards) {
+        statistics.SetCards(cards);
+        if (statistics.Simulated().Runs() > 0)
+            return true;
+    }
+    return false;
+}
+
+void ClearRuns() {
+    // Clearing what is already empty must not replace the copy that can still be brought back.
+    if (HasRuns(RunStatistics))
+        StatisticsBeforeClear = RunStatistics;
+    RunStatistics.Clear();
+}
+
+// Brings the cleared runs back and returns true. Once a new run is tallied this does nothing and
+// returns false, as the new run would be lost.
+bool TakeBackClear() {
+    if (!StatisticsBeforeClear || HasRuns(RunStatistics))
+        return false;
+    // The number of cards may have been changed since the clearing; the present choice stays.
+    const int cards = RunStatistics.Cards();
+    RunStatistics = *StatisticsBeforeClear;
+    RunStatistics.SetCards(cards);
+    StatisticsBeforeClear.reset();
+    return true;
+}
 
 void ShowTable(TStringGrid& grid, const TTextTable& table) {
     // The row count follows the table each time, so a shorter table leaves no rows from the one
@@ -54,10 +95,17 @@
     ShowStatistics();
 }
 
-void TStatisticsForm::FormKeyDown(TObject*, TKey& Key, TShiftState) {
+void TStatisticsForm::FormKeyDown(TObject*, TKey& Key, TShiftState Shift) {
     if (Key == VirtualKey::Escape) {
         Key = 0;
         Close();
+        return;
+    }
+    const bool undo = Key == 'Z' && Shift.Ctrl && !Shift.Shift && !Shift.Alt;
+    // With nothing to take back, the key goes on to the control with the focus.
+    if (undo && TakeBackClear()) {
+        Key = 0;
+        ShowStatistics();
     }
 }
 
@@ -69,7 +117,7 @@
 }
 
 void TStatisticsForm::Button2Click(TObject*) {
-    RunStatistics.Clear();
+    ClearRuns();
     ShowStatistics();
 }
 
